The Timer1 result, duty and phase texts hide bad input. A unit outside the unit list silently gives an empty result line. A compare output whose slider position lies outside its range still gets an ordinary-looking duty or phase text. Someone looking at an odd figure, for instance after editing a saved record by hand, cannot tell that the input was wrong. Write a diagnostic to stderr that names the offending values in these cases. Recalculating with the same bad values must not repeat it endlessly. The returned texts must stay exactly as they are.

The functions here turn plain integers into text and have no way to say that an integer makes no sense. `ResultLineText` returns an empty string when `IsUnit(unit)` is false, so a blank line is the sole symptom. `PhaseShiftText` returns the 0.0 degree text whenever `maximum <= 0`, which is the same answer it gives for a genuine match at TOP. `DutyText` takes `position` into its 64-bit arithmetic without first comparing it with `maximum`. In all three places the caller gets a normal string and the wrong number leaves no trace.

Two inputs show this. `PhaseShiftText('B', 3, -1)` returns "B信号的相移角为0.0度\r" today, although no slider can stand at 3 in a range that ends at -1. With the new check it returns the same string, and stderr also gets "timer1: output B: slider position 3 is outside 0..-1". `ResultLineText(6, 1, 0)` returns "" today. It still does, but stderr now says "timer1: unit 6 is not in the unit list, no result line". A position of 149 with a maximum of 99 is the subtler case: by the comment in `PhaseShiftText` that is 150 steps into a half period of 100, so the angle probably comes out negative, and the diagnostic explains why.

I keep the returned texts alone. The existing tests expect the 0.0 degree text for a maximum of -1 and the empty line for unit 6, and the page puts these strings straight on screen. A new on-screen warning would also need a pair in the translation catalogue, because `Tr` refuses to compile a Chinese text that has none. A diagnostic on stderr is meant for whoever investigates, so a plain English line printed with `std::fprintf` is enough and needs just `<cstdio>`. It carries integers alone, so the locale care that `Format` takes does not matter here.

The main risk is noise. The page probably rebuilds these texts on every recalculation, and it builds the texts of A and B together. A single "last message" would not help, since two faulty outputs would alternate and each would look new. So I remember the last slider values per channel and the last unit separately, and I stay quiet while they are unchanged. The memory is updated for valid values too, which means that a fault that is corrected and then comes back is reported again. Comparing two integers is also cheaper than building a message string each time just to discard it. The state is `thread_local`, so the functions remain safe to call from more than one thread.

The condition for a fault needs care. I report a position below 0 or above `maximum`, and nothing else. A maximum of 0 with position 0 passes, because a TOP of 0 may well be a usable count in a CTC mode, and calling it a fault could be a false alarm. A position equal to `maximum` is legitimate as well, since it is the documented case where both outputs toggle together. The initial remembered slider, position 0 and maximum 0, and the initial unit `kUs` are themselves valid, so skipping them on the first call hides no fault.

Placement matters in all three functions. In `DutyText` the check comes after the branch for actions other than 2 and 3, because those texts print just the channel and the period and the slider plays no part in them. In `PhaseShiftText` it has to come before the early return, otherwise a negative maximum would slip past it. In `ResultLineText` it runs before the `IsUnit` return, and for valid units too, so that the remembered unit is refreshed.

A test should capture stderr and check three things: the line for position 3 with maximum -1, silence on an identical second call, and a fresh line after a valid position has come in between. It should also check that channels A and B do not silence each other, and that positions 0 and `maximum` produce no output. Since the remembered values outlive a single test case, each case should first pass a valid slider or unit to start from a known state.

@@ -1,4 +1,6 @@
 #include "peripherals/timer1/Timer1Texts.h"
+
+#include <cstdio>
 
 #include "core/Format.h"
 #include "peripherals/timer1/Timer1Clock.h"
@@ -11,9 +13,42 @@
 
 constexpr Translator<kTimer1English> Tr;
 
+// The diagnostics go to stderr and change no text. The texts are rebuilt on every
+// recalculation, so each check remembers the values it saw last and stays quiet until
+// they change.
+
+struct SliderState {
+  int position = 0;
+  int maximum = 0;
+  bool operator==(const SliderState&) const = default;
+};
+
+// Reports a slider position outside 0..maximum, for each output on its own. A range of 0
+// with the position at 0 is no fault.
+void CheckSlider(char channel, int position, int maximum) {
+  static thread_local SliderState seen[2];
+  SliderState& last = seen[channel == 'B' ? 1 : 0];
+  const SliderState now{position, maximum};
+  if (now == last) return;
+  last = now;
+  if (position >= 0 && position <= maximum) return;
+  std::fprintf(stderr, "timer1: output %c: slider position %d is outside 0..%d\n", channel,
+               position, maximum);
+}
+
+// Reports a unit outside the list, for which there is no result line.
+void CheckUnit(int unit) {
+  static thread_local int last = kUs;
+  if (unit == last) return;
+  last = unit;
+  if (IsUnit(unit)) return;
+  std::fprintf(stderr, "timer1: unit %d is not in the unit list, no result line\n", unit);
+}
+
 }  // namespace
 
 std::string ResultLineText(int unit, double achieved, double error) {
+  CheckUnit(unit);
   if (!IsUnit(unit)) return {};
   return Format(Tr("产生的最接近%s为%.3f %s,误差为%.3f%%"), unit <= kS ? Tr("时间") : Tr("频率"),
                 achieved, kUnitNames[unit], error);
@@ -27,6 +62,7 @@
     if (p * 0.001 > 1.0) return Format(Tr("%c没输出,周期为%.3f ms\r"), channel, p * 0.001);
     return Format(Tr("%c没输出,周期为%.3f us\r"), channel, p);
   }
+  CheckSlider(channel, position, maximum);
   // Fast PWM sets the pin at BOTTOM and clears it one step after the match: OCR + 1 of
   // TOP + 1 steps. Phase correct PWM is high for OCR of TOP steps each way. In 64 bits,
   // so that no slider range a file can hold overflows.
@@ -54,6 +90,7 @@
 }
 
 std::string PhaseShiftText(char channel, int position, int maximum) {
+  CheckSlider(channel, position, maximum);
   // The output toggles (position + 1) steps after the TOP match, of TOP + 1 steps per
   // half period. At the TOP itself both toggle together.
   if (maximum <= 0 || position == maximum) return Format(Tr("%c信号的相移角为0.0度\r"), channel);
